The closing check of the leftover-temporaries test is meant to prove that both child processes lived through every row, but it also passes when a child has ended and has not been reaped. The forked copy has a second gap: the test can go on before the copy has taken the awkward process name chosen to trip up a naive parse of its stat line. Make the closing check fail if either child has ended, and have the test rely on the copy only once it has that name. Otherwise the rows can pass without testing what they claim.

The test ends with a comment saying that the children ran all along, and backs it with `::kill(copy.pid, 0)` and `::kill(other.pid, 0)`. Signal 0 only asks whether the pid exists and may be signalled. A child that has ended stays in the process table as a zombie until its parent waits for it, and for a zombie `kill` still returns 0. A `Child` is reaped by its destructor, which runs only after these checks, so a child that ends early is still a zombie when they run.

The other child is the program `sleep 30`, so it can end by itself. Suppose it ends before the last lines, because the run is held up in a debugger or something kills the child. Today `::kill(other.pid, 0)` returns 0 and `EXPECT_EQ(0, 0)` passes, although the child no longer runs. The rows about a running program's temporaries would then have been judged at least partly against a zombie, and nobody would know.

The question to ask is whether the child has changed state, and the wait family answers that. `waitpid` with `WNOHANG` would do, but it reaps an ended child. The destructor would then send `SIGKILL` to a pid that the system may already have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable, so the destructor's kill and wait stay correct. For the ended `sleep`, `waitid` returns 0 and fills `si_pid` with the child's pid, so the check fails as it should. For a child that still runs, it returns 0 and `si_pid` is 0.

I want this as a member of `Child`, because it depends on the pid not having been reaped, and that is what the struct's destructor takes care of. It also returns false when `pid` is not positive, so a child that was never started cannot count as running. I zero the `siginfo_t` first, so that the result for a running child does not rest on what the call leaves in the structure.

The second weakness is in `start_copy`. It forks, and the child then sets the name `cp) 1 2 3 4` through `prctl`, while the parent returns straight after the fork. Nothing orders the two. If the child is scheduled late, its stat line still carries the name inherited from the test program, which probably has no `)` in it. A reader that counts fields from the first `)` would then get the right fields, and the row meant to catch that mistake would pass. The return value of `prctl` is also ignored, so a failure to set the name goes unnoticed.

A pipe closes this gap without a sleep or a polling loop. The child sets its name and then writes one byte, and the parent blocks until it has read that byte. If `prctl` or the write fails, the child exits. The parent has already closed its own write end, so its read gives 0 instead of 1 and the assertion fails rather than hanging. With a late child, the parent today returns while the old name stands, whereas with the pipe it returns only after the new one is set. Polling the name under `/proc` would work too, but it needs a time limit and a retry interval, and the pipe needs neither.

If the fork fails, there is no child to write, so I skip the read, close both ends and then assert that the pid is positive. The pipe is opened with `O_CLOEXEC`, which keeps its descriptors out of any program started by exec. Because `start_copy` can now fail fatally, its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_other_program`. Without that, the test body would carry on with an unusable child.

Checking once at the end is enough, because a child that still runs there has run through both rounds of the loop. The stricter check does mean that a run lasting past the 30 seconds of `sleep 30` now fails. That is the right outcome, since the claim in the comment is then false. The messages should say which child ended, so that such a failure explains itself.

@@ -47,6 +47,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the child still runs. One that has ended keeps its pid until it
+    // is reaped, so kill(pid, 0) would find it all the same. WNOWAIT leaves an
+    // ended child for the destructor to reap.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info = {};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == 0;
+    }
 };
 
 // A pid that no process has any more: a child that has ended and been reaped.
@@ -59,13 +68,23 @@
 
 // Another copy of this program: a fork that sleeps. Its name holds ") " and
 // numbers, so fields of /proc/<pid>/stat counted from the first ')' would be
-// the wrong ones.
+// the wrong ones. Returns only once the child has that name: the child says so
+// with a byte through a pipe, and a child that ends first closes the pipe.
 void start_copy(Child* child) {
+    int ready[2];
+    ASSERT_EQ(0, ::pipe2(ready, O_CLOEXEC));
     child->pid = ::fork();
     if (child->pid == 0) {
-        ::prctl(PR_SET_NAME, "cp) 1 2 3 4", 0, 0, 0);
+        if (::prctl(PR_SET_NAME, "cp) 1 2 3 4", 0, 0, 0) != 0) ::_exit(1);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = child->pid > 0 ? ::read(ready[0], &byte, 1) : -1;
+    ::close(ready[0]);
+    ASSERT_GT(child->pid, 0) << "the copy could not be forked";
+    ASSERT_EQ(1, got) << "the copy ended before it had its name";
 }
 
 // Another program: "sleep 30".
@@ -132,7 +151,7 @@
 TEST(AtomicFileTemporaries, OnlyLeftoversThatNoRunningProcessMayBeWritingAreRemoved) {
     TempGameDir dir;
     Child copy, other;
-    start_copy(&copy);
+    ASSERT_NO_FATAL_FAILURE(start_copy(&copy));
     ASSERT_NO_FATAL_FAILURE(start_other_program(&other));
     const std::string own = std::to_string(::getpid());
     const std::string dead = std::to_string(dead_pid());
@@ -241,8 +260,9 @@
         ::close(lock_fd);
     }
     // The children ran all along: what was kept was theirs while they lived.
-    EXPECT_EQ(0, ::kill(copy.pid, 0));
-    EXPECT_EQ(0, ::kill(other.pid, 0));
+    // One that ended on the way, even if not yet reaped, fails here.
+    EXPECT_TRUE(copy.running()) << "the running copy ended during the test";
+    EXPECT_TRUE(other.running()) << "the other program ended during the test";
 }
 
 // With the real clock: the leftovers of a write killed long ago go, those of
